When a plain file or a dangling link sits under the name of today's day folder, the write test of a save folder still passes, although that day folder cannot be made. Such a save folder should be refused as not a directory, so recording isn't sent there.

The write test first probes the save folder itself. It then looks at the day folder, whose name is the current UTC date as `yyyyMMdd`. That second look only happens when `QFileInfo(day).isDir()` is true, and any other answer leaves `*refused` at 0. So two different situations are treated alike: nothing is there yet, which is harmless, or something other than a folder already holds the name, which keeps the day folder from being made.

Take a UTC date of 17 May 2024 and a writable save folder that contains a regular file called `20240517`. Today the probe of the save folder gives 0, `isDir()` is false, and the function returns true. With the change the same folder gives `ENOTDIR` and false. If the name is simply free, both the present and the new code give 0 and true, and nothing is made there.

I put the judgement into a small helper that returns an error number, because there are now three outcomes and the condition would be hard to read inline. A folder, or a link leading to one, is still judged by `KVDriveWriteProbe::probe(day)`. A dangling link needs its own question: `exists()` follows links and says false for it, so `isSymLink()` is asked as well. I choose `ENOTDIR` because it is a plain system error number that describes the obstacle, and the tree model already receives such numbers from this function. Trying to create the day folder would also reveal the obstacle, but the present comment says it is not made here, and I keep that rule.

A caller will notice that such a save folder now counts as taking no files until the obstacle is gone or the UTC date moves on, which matches how a read-only day folder is treated. A test should cover a regular file and a dangling link under the day's name, both expecting false with `ENOTDIR`. It should also cover a free name, expecting true with no day folder created, and an ordinary writable day folder, expecting true.

@@ -28,6 +28,19 @@
 constexpr int kOtherDriveText = 4806;
 
 constexpr int kOlderCopyText = 5520;
+
+// Why a day folder takes no files; 0 when it does. One that does not exist yet is no obstacle
+// and is not made here, but anything else under its name keeps it from being made.
+int dayFolderRefusal(const QString &day)
+{
+    const QFileInfo info(day);
+    if (info.isDir())
+        return KVDriveWriteProbe::probe(day);
+    // exists() follows links: one that leads nowhere is asked for by itself.
+    if (info.exists() || info.isSymLink())
+        return ENOTDIR;
+    return 0;
+}
 
 // An older copy of the known drive in its place: said once, on screen and in the log.
 void tellOlderCopy(const QString &folder)
@@ -73,9 +86,8 @@
     // takes no files (read-only on its own, another user's) stops recording as the folder would.
     const QString day = QDir(path).filePath(
         KVRecordClock::now().toUTC().date().toString(QStringLiteral("yyyyMMdd")));
-    // A day folder that does not exist yet is no obstacle and is not made here.
-    if (*refused == 0 && QFileInfo(day).isDir())
-        *refused = KVDriveWriteProbe::probe(day);
+    if (*refused == 0)
+        *refused = dayFolderRefusal(day);
     return *refused == 0;
 }
 
